Some product catalogue tests hide a failed database read or report it as something else. When the helper that counts stored products cannot read the table, it returns 0. A test that expects an empty table then passes. The tests for code lookup, deletion, the stock list on a day and the distinct lists either skip the outcome or fail without the message and engine text it carries.

A failed count must not pass for an empty table. In those four tests, a failing catalogue call should stop the test at that call and print the reason, so that the cause can be read from the test output.

The weakest spot is `productCount`. It calls `scalar` without a fallback and turns the result into an int. When the select fails, `scalar` hands back its default fallback, an empty `QVariant`, and `toInt()` makes 0 of it. But 0 is also the correct answer for a set without products, so the caller cannot tell an empty table from a table that could not be read.

The end of `deleteLeavesLines` shows the harm. Its last check compares `productCount(f.db())` with 0 after the product is removed. Suppose the count statement fails at that point. Under the present lines the helper returns 0 and the check passes, although nothing was counted. With a fallback of -1 the helper returns -1, the comparison with 0 fails, and a warning in the test output gives the message and the engine text. A count that works still returns what it returns today, because `count(*)` always yields one row and the fallback is then unused.

I choose -1 over an optional or an out-parameter because the helper is used directly inside `QCOMPARE`, and an int result keeps those calls as they are. A count can never be negative, so -1 cannot match a sensible expectation. `scalar` already takes a fallback for exactly this case, so no new mechanism is needed. The helper is not a test slot and cannot usefully stop the test itself, so `qWarning` is the simple way to bring out the reason next to the failed comparison.

The second weakness is what a failure prints. `QVERIFY(o.ok)` reports only that the expression was false, while the `Outcome` holds a `message` and, for a database failure, the engine's text in `detail`. I want one small function that joins the two, to be passed to `QVERIFY2`. It appends the detail only when there is one, so a refusal without engine text reads cleanly. It returns a `QByteArray`, and taking `constData()` within the macro's argument is safe because the temporary lives until the end of that expression.

In `lookupByNumberOrBarcode` the order matters as well. Today the serial is compared first and `o.ok` is checked afterwards. For the code A01, a failed read gives an empty serial, so the test stops with a mismatch between an empty text and A01 and never reaches the outcome. That looks like a wrong lookup rule. With the outcome checked first, the same failure prints the database message. For a code that nothing matches, the serial is empty and the outcome stays ok, so both checks still pass.

`deleteLeavesLines` has the same confusion in its read of the Store table. A failed count becomes 0 there, and the comparison with 1 then suggests that deleting the product took its bill line along, which is the very fault this test watches for. I keep the number, check `q.outcome()` and only then compare. The results of `checkDeletable` and `remove` go into a named `Outcome`, so that a refusal can show its words.

In `stockListOnADay` the search call stores its outcome in `o`, but nothing looks at it before the row count is compared with 1. A failed search would show up as 0 rows instead of 1, which points at the name filter. `stockQuantity` returns an optional, and calling `value()` on an empty one throws `std::bad_optional_access` instead of failing a check. I test for a value first and compare with 6.5 afterwards. That function gives no `Outcome`, so a fixed text naming A01 is the best description available. The first `stockList` call is already checked and only gains the printed reason.

`distinctLists` reuses one `Outcome` for three calls and looks at it only after the third, which is meant to be refused. The two good reads should prove that they succeeded before the refusal is tested. Then the `!o.ok` check clearly belongs to the bad column name and cannot be owed to a failure left over from an earlier call. I leave the refusal's own text unchecked, because the test has no agreed wording to compare it with.

A macro wrapping the call, the check and the text would save a few lines, but it would hide the `return` that the Qt macros perform. Plain `QVERIFY2` is familiar and reports the line of the test itself. Each call has to finish before its outcome is formatted, so I assign the result in its own statement and do not put the call inside the macro.

No expectation changes: the serials, counts, sums and lists compared today are compared with the same values afterwards. On a working database the tests should therefore pass as before. The difference appears only when a call fails. I see no need for a separate test of the two helpers, since the checks that use them are what they exist for, and forcing an engine error would depend on details of the schema that still have to be checked.

@@ -29,12 +29,27 @@
     return in;
 }
 
+// The message of a failed outcome with the engine's text behind it, for QVERIFY2: a plain
+// QVERIFY(o.ok) prints neither.
+QByteArray failureText(const Outcome &o)
+{
+    QString text = o.message;
+    if (!o.detail.isEmpty())
+        text += QStringLiteral(": ") + o.detail;
+    return text.toLocal8Bit();
+}
+
 // Counts stored products but leaves out row 1, which load and delete treat as absent (see
-// missingRows). A fresh fixture therefore counts 0, and one accepted add counts 1.
+// missingRows). A fresh fixture therefore counts 0, and one accepted add counts 1. A read that
+// fails counts as -1 and warns with its reason, so that it is never taken for an empty table.
 int productCount(Database &db)
 {
     Query q(db);
-    return q.scalar(QStringLiteral("SELECT count(*) FROM Product WHERE ProductIndex > 1")).toInt();
+    const int count =
+        q.scalar(QStringLiteral("SELECT count(*) FROM Product WHERE ProductIndex > 1"), {}, -1).toInt();
+    if (!q.outcome().ok)
+        qWarning("products could not be counted: %s", failureText(q.outcome()).constData());
+    return count;
 }
 } // namespace
 
@@ -274,9 +289,11 @@
                                                          {"ProductBarcode", QString::fromUtf8(barcode)}}) >
                     1);
         Outcome o;
-        QTEST(lookupCode(f.db(), code, o), "serial");
+        const QString found = lookupCode(f.db(), code, o);
         // Not finding a code is no error: the outcome stays ok while the returned serial is empty.
-        QVERIFY(o.ok);
+        // Checked before the serial, so that a failed read does not show as a wrong match.
+        QVERIFY2(o.ok, failureText(o).constData());
+        QTEST(found, "serial");
     }
 
     // In-store numbers: prefix 20-29, a right check digit, after the highest in
@@ -439,10 +456,16 @@
         const qint64 p = f.addProduct(QStringLiteral("A01"), QStringLiteral("钢笔"), 1);
         f.addBill(QStringLiteral("采购进货单"), QDate(2026, 3, 1), QStringLiteral("供"),
                   {{QStringLiteral("A01"), 2, 4}});
-        QVERIFY(checkDeletable(f.db(), p).ok);
-        QVERIFY(remove(f.db(), p).ok);
+        Outcome o = checkDeletable(f.db(), p);
+        QVERIFY2(o.ok, failureText(o).constData());
+        o = remove(f.db(), p);
+        QVERIFY2(o.ok, failureText(o).constData());
         Query q(f.db());
-        QCOMPARE(q.scalar(QStringLiteral("SELECT count(*) FROM Store WHERE StoreSerial = 'A01'")).toInt(), 1);
+        const int lines =
+            q.scalar(QStringLiteral("SELECT count(*) FROM Store WHERE StoreSerial = 'A01'")).toInt();
+        // A failed read gives 0 as well, which would look like a line deleted with its product.
+        QVERIFY2(q.outcome().ok, failureText(q.outcome()).constData());
+        QCOMPARE(lines, 1);
         QCOMPARE(productCount(f.db()), 0);
     }
 
@@ -473,7 +496,7 @@
         // On 2026-03-02, A01 has 10 + 2.5 bought − 1 sold = 11.5, worth 11.5 × 2 = 23. The bill of
         // that very day counts; the 03-09 sale and the orphan line of 100 do not.
         RowSet rows = stockList(f.db(), QDate(2026, 3, 2), {}, ListOrder::Serial, o);
-        QVERIFY(o.ok);
+        QVERIFY2(o.ok, failureText(o).constData());
         // Rows are ordered by serial: A01, B01, C01. C01's only line is dated April, so it shows
         // its opening 2.123456 unrounded.
         QCOMPARE(rows.size(), 3);
@@ -483,12 +506,17 @@
         QCOMPARE(rows.value(1, "ProductCount").toDouble(), 3.0);
         QCOMPARE(rows.value(1, "ProductSum").toDouble(), 1.5);
         // By 03-09 the second sale counts as well: 11.5 − 5 = 6.5.
-        QCOMPARE(stockQuantity(f.db(), QStringLiteral("A01"), QDate(2026, 3, 9)).value(), 6.5);
+        const std::optional<double> quantity =
+            stockQuantity(f.db(), QStringLiteral("A01"), QDate(2026, 3, 9));
+        // Without a value, value() would throw instead of failing a check.
+        QVERIFY2(quantity.has_value(), "stockQuantity gave no value for A01");
+        QCOMPARE(*quantity, 6.5);
 
         ProductSearch s;
         // The name search matches part of a name and keeps only B01.
         s.name = QStringLiteral("铅");
         rows = stockList(f.db(), QDate(2026, 3, 2), s, ListOrder::Name, o);
+        QVERIFY2(o.ok, failureText(o).constData());
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.value(0, "ProductSerial").toString(), QStringLiteral("B01"));
     }
@@ -603,9 +631,13 @@
         f.addProduct(QStringLiteral("B"), QStringLiteral("钢笔"), 0, 0, 0, QStringLiteral("文具"));
         f.addProduct(QStringLiteral("A"), QStringLiteral("铅笔"), 0, 0, 0, QStringLiteral("文具"));
         Outcome o;
-        QCOMPARE(distinctValues(f.db(), QStringLiteral("ProductClass"), o),
-                 QStringList{QStringLiteral("文具")});
-        QCOMPARE(distinctValues(f.db(), QStringLiteral("ProductSerial"), o), (QStringList{"A", "B"}));
+        const QStringList classes = distinctValues(f.db(), QStringLiteral("ProductClass"), o);
+        QVERIFY2(o.ok, failureText(o).constData());
+        QCOMPARE(classes, QStringList{QStringLiteral("文具")});
+        const QStringList serials = distinctValues(f.db(), QStringLiteral("ProductSerial"), o);
+        QVERIFY2(o.ok, failureText(o).constData());
+        QCOMPARE(serials, (QStringList{"A", "B"}));
+        // The outcome is known to be ok up to here, so the failure below is the column name's.
         distinctValues(f.db(), QStringLiteral("ProductName; DROP TABLE Product"), o);
         QVERIFY(!o.ok);
         QCOMPARE(productCount(f.db()), 2);
